When a picture rendered on the server is not the local one, the tests say only "the PNGs differ". With several ranks, that gives no hint where to look. The failure should say whether a picture is missing, the sizes differ, or which pixels differ and in which bands of rows, and this report needs its own test. Each comparison must also use pictures its own run saved, never ones left by an earlier case, and the repeated run must have its picture checked too. The server's clean exit should be checked even when a comparison fails. No present check may be lost.

The three HostOnServerThreadTest tests share one core. Each starts a ServerProcess, runs the same session with DistributedNuvelarToggle and with LocalNuvelarToggle, reads remote.png and local.png, and compares the two strings. The comparison itself is right, because the promise is equality bit for bit. What is poor is everything around it: the code is written out three times, and the only explanation of a mismatch is the text "the PNGs differ".

That text matters most for the instances with 2 and 3 ranks. The server is started with --band-rows 8, so the image is presumably shared out among the ranks in bands of 8 rows. If one rank renders with a wrong camera or a wrong pass index, the damage should sit in some bands and leave the others intact. If the fault is in the conversion to 8 bits, it should be spread over the whole picture with small differences. The present failure cannot tell these apart, and the test directory is probably removed at the end of the test, so the pictures cannot be studied afterwards.

There is also a gap in ViewChangesReachTheRunningJobAndGiveTheLocalImage. Its loop runs two cases, and both save to remote.png and local.png in the same dir_. If the second case saved nothing and korhost still ended with status 0, the files of the first case would still be there. They are equal to each other, so the comparison would pass without having looked at the second case at all. Deleting both files before each run closes this: a picture that was not saved is then a missing picture.

The first test has a smaller gap of the same sort. It runs the distributed session a second time and compares the printed output, but it never looks at the picture of that second run. The passes are deterministic, since an image after a given number of passes depends only on the pixel and the pass index. The second remote.png must therefore equal local.png as well, and it costs nothing extra to check it, because the render is done anyway.

I put the comparison in a function, SamePicture, that returns a ::testing::AssertionResult. This is the form GoogleTest offers for a predicate that explains itself, and it works in EXPECT_TRUE without a macro of my own. It still decides on the file bytes first, so nothing is loosened. Only when the bytes differ does it decode the files with render::ReadPngRgb8 and look for the reason.

The reasons come in a fixed order. An empty or missing file is named by its path, which takes over the work of ASSERT_FALSE(a.empty()) and also covers the local file. An undecodable file is reported with the reader's error. Two sizes that differ are both stated, because comparing pixels across sizes means nothing. Otherwise PixelDifference counts the differing pixels, gives the first one, the largest difference of a channel, and the count in each band of rows.

One case is easy to overlook: two files can differ although their pixels agree, for instance through a different compression setting. The comparison must still fail, because the tests demand the same file, but a report of zero differing pixels would be confusing. PixelDifference therefore says in words that the files differ and their pixels do not. The last band also needs care: when the height is not a multiple of 8, its end is clipped to the last row of the picture.

Take two pictures of 4x20 pixels, all channels 100, where the second has one channel at 103 in column 2 of row 9, and one channel at 95 in columns 0 and 1 of row 17. The present lines print "the PNGs differ" and stop there. The new report is "the PNGs differ: 3 of 80 pixels differ, by up to 5 of 255, the first at column 2, row 9; rows 8 to 15: 1; rows 16 to 19: 2". Band 0 is absent, which tells the reader that rows 0 to 7 agree.

For a second example, suppose the case "a change after the target" stops saving its pictures on both sides. Today a and b hold the 40x24 pictures of "changes mid-render", a == b is true, and the picture check passes. With the files deleted beforehand, Read gives an empty string for remote.png, and the failure says "no picture in" followed by its path.

The shared core goes into the fixture instead of a free function, since it needs the server, dir_, RunScript and Session. SetUp starts the server after the base class has made the directory, and the mpirun skip moves there too. GoogleTest does not run the test body when SetUp skips or fails fatally, so a server that did not come up still ends the test at once, with its output printed. The two strings of printed output come back through reference parameters, because the ASSERT macros need a function that returns void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed korhost still ends the test.

The check that the server ends with status 0 moves to TearDown. In the present tests it is the last line, so any fatal failure before it skips it, and a server that also crashes on shutdown goes unmentioned. In TearDown it runs after every test whose server had a port. The condition on Port() matters, because a skipped test has no server, and one that never came up has already been reported in SetUp.

I considered writing the raw pixels or a difference image to a kept directory instead. That would help a person at the machine, but it is no use in a log from somewhere else, and it would leave files behind after every failure. A tolerance through RmsDifference is no option either, because it would weaken the promise. A line of text with the bands is the cheapest form that points to a rank.

The report needs a test of its own, because it otherwise only runs when something else is broken. That test writes small pictures with render::WritePngRgb8 and pins four outcomes: a file compared with itself, the example with two damaged bands, the same number of pixels in 4x20 and 20x4, and a file that does not exist. It needs no server, so it also runs where mpirun is absent.

What remains in the three tests is what is particular to each: the renderer description, the orthographic projection, the job counts and the passes. The check for no "[Error]" in the remote output is common to all three, so it goes with the comparison. The PNG functions come from render/Renderer.h, which korrender/Client.h already includes. The test probably links the renderer through the client library, but that still has to be checked in the build.

@@ -4,16 +4,21 @@
 // (killed, or one of its ranks killed) is tried again, and the render resumes when it is back.
 #include "ServerProcess.h"
 #include "korrender/Client.h"
+#include "render/Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -80,24 +85,113 @@
   return n;
 }
 
+// The rows of one band, korrender's --band-rows in the comparisons with a local render: pictures
+// that differ are described band by band, which tells one rank's rows from a fault everywhere.
+constexpr std::size_t kBandRows = 8;
+
+// Where two pictures of one size (8-bit RGB, row 0 at the top) differ: how many pixels, by how
+// much at most, the first of them, and how many in each band that has any.
+std::string PixelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t pixels = a.size() / 3;
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  std::map<std::size_t, std::size_t> bands;  // differing pixels by band
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    int difference = 0;
+    for (std::size_t at = pixel * 3; at < pixel * 3 + 3; ++at)
+      difference = std::max(difference, std::abs(int{a[at]} - int{b[at]}));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = pixel;
+    largest = std::max(largest, difference);
+    ++bands[pixel / columns / kBandRows];
+  }
+  if (differing == 0) return "the files differ, their pixels do not";
+  const std::size_t rows = pixels / columns;
+  std::ostringstream text;
+  text << differing << " of " << pixels << " pixels differ, by up to " << largest << " of 255, the first at column "
+       << first % columns << ", row " << first / columns;
+  for (const auto& [band, count] : bands)
+    text << "; rows " << band * kBandRows << " to " << std::min((band + 1) * kBandRows, rows) - 1 << ": " << count;
+  return text.str();
+}
+
+// True when both files are there and equal bit for bit; otherwise the failure says what differs.
+::testing::AssertionResult SamePicture(const fs::path& remote, const fs::path& local) {
+  const std::string a = Read(remote), b = Read(local);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << "no picture in " << (a.empty() ? remote : local).string();
+  if (a == b) return ::testing::AssertionSuccess();
+  int aWidth = 0, aHeight = 0, bWidth = 0, bHeight = 0;
+  std::string error;
+  const auto aPixels = render::ReadPngRgb8(remote.string(), aWidth, aHeight, error);
+  if (!aPixels)
+    return ::testing::AssertionFailure() << "the PNGs differ: " << remote.string() << " cannot be read: " << error;
+  const auto bPixels = render::ReadPngRgb8(local.string(), bWidth, bHeight, error);
+  if (!bPixels)
+    return ::testing::AssertionFailure() << "the PNGs differ: " << local.string() << " cannot be read: " << error;
+  if (aWidth != bWidth || aHeight != bHeight)
+    return ::testing::AssertionFailure() << "the PNGs differ: " << aWidth << "x" << aHeight << " and " << bWidth
+                                         << "x" << bHeight;
+  return ::testing::AssertionFailure() << "the PNGs differ: " << PixelDifference(*aPixels, *bPixels, aWidth);
+}
+
 // The records of the log dialog in the last dump of `out`.
 std::string LastDialog(const std::string& out) {
   const std::size_t from = out.rfind("\"editor\":[");
   return from == std::string::npos ? std::string() : out.substr(from, out.find("\"]", from) + 1 - from);
 }
 
-class HostOnServerThreadTest : public HostSessionThreadTest, public ::testing::WithParamInterface<int> {};
+// Sessions rendered on a server of GetParam() ranks (0: korrender alone) and again locally. The
+// server runs for the whole test and must end cleanly after it, whatever the test found.
+class HostOnServerThreadTest : public HostSessionThreadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HostSessionThreadTest::SetUp();
+    const int ranks = GetParam();
+    if (ranks > 0 && !korrender::MpiAvailable()) GTEST_SKIP() << "no mpirun";
+    const std::vector<std::string> options{"--threads", "1", "--band-rows", std::to_string(kBandRows)};
+    server_ = std::make_unique<ServerProcess>(KORRENDER_PATH, options, ranks);
+    ASSERT_GT(server_->Port(), 0) << server_->Output();
+  }
+  void TearDown() override {
+    // One that did not come up was reported by SetUp.
+    if (server_ && server_->Port() > 0) {
+      EXPECT_EQ(server_->Stop(), 0) << server_->Output();
+    }
+    HostSessionThreadTest::TearDown();
+  }
+
+  // Runs a session (see Session) on the server; what korhost printed goes to `remote`, the
+  // picture to remote.png, where none of an earlier run is left.
+  void RenderOnServer(int ms, const std::string& view, const std::string& during, std::string& remote) {
+    fs::remove(dir_ / "remote.png");
+    int status = -1;
+    remote = RunScript(
+        "remote", Session("DistributedNuvelarToggle", server_->Port(), ms, "remote.png", view, during), status);
+    ASSERT_EQ(status, 0) << remote;
+  }
+
+  // Runs a session on the server and again locally (local.png), and expects no Error record
+  // from the server's render and the same picture of both, bit for bit.
+  void RenderBoth(int ms, const std::string& view, const std::string& during, std::string& remote,
+                  std::string& local) {
+    ASSERT_NO_FATAL_FAILURE(RenderOnServer(ms, view, during, remote));
+    fs::remove(dir_ / "local.png");
+    int status = -1;
+    local = RunScript("local", Session("LocalNuvelarToggle", 0, ms, "local.png", view, during), status);
+    ASSERT_EQ(status, 0) << local;
+    EXPECT_EQ(Count(remote, "[Error]"), 0) << remote;
+    EXPECT_TRUE(SamePicture(dir_ / "remote.png", dir_ / "local.png"));
+  }
+
+  std::unique_ptr<ServerProcess> server_;
+};
 
 TEST_P(HostOnServerThreadTest, ScriptRendersOnTheServerAsItWouldLocally) {
   const int ranks = GetParam();
-  if (ranks > 0 && !korrender::MpiAvailable()) GTEST_SKIP() << "no mpirun";
-  ServerProcess server(KORRENDER_PATH, {"--threads", "1", "--band-rows", "8"}, ranks);
-  ASSERT_GT(server.Port(), 0) << server.Output();
-  int status = -1;
-  const std::string remote = RunScript("remote", Session("DistributedNuvelarToggle", server.Port(), 700, "remote.png"), status);
-  ASSERT_EQ(status, 0) << remote;
-  const std::string local = RunScript("local", Session("LocalNuvelarToggle", 0, 700, "local.png"), status);
-  ASSERT_EQ(status, 0) << local;
+  std::string remote, local;
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(700, "", "", remote, local));
 
   // The dialog shows what the server states about itself.
   const std::string renderer = "distributed, " + std::to_string(std::max(ranks, 1)) +
@@ -105,51 +199,29 @@
   EXPECT_NE(remote.find("\"_pRendererInfoValueLbl\":\"" + renderer + "\""), std::string::npos) << remote;
   EXPECT_NE(remote.find("[Config]Config: renderer: " + renderer), std::string::npos) << remote;
   EXPECT_NE(remote.find("\"passes\":7"), std::string::npos) << remote;
-  EXPECT_EQ(Count(remote, "[Error]"), 0) << remote;
-  // Bit for bit the local render of the same passes.
-  const std::string a = Read(dir_ / "remote.png"), b = Read(dir_ / "local.png");
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the PNGs differ";
-  // And the same output on a second run.
-  const std::string again = RunScript("remote", Session("DistributedNuvelarToggle", server.Port(), 700, "remote.png"), status);
+  // And the same output and picture on a second run.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(RenderOnServer(700, "", "", again));
   EXPECT_EQ(again, remote);
-  EXPECT_EQ(server.Stop(), 0) << server.Output();
+  EXPECT_TRUE(SamePicture(dir_ / "remote.png", dir_ / "local.png")) << "on the second run";
 }
 
 TEST_P(HostOnServerThreadTest, AnOrthographicViewWithANearDistanceRendersOnTheServerAsItWouldLocally) {
-  const int ranks = GetParam();
-  if (ranks > 0 && !korrender::MpiAvailable()) GTEST_SKIP() << "no mpirun";
-  ServerProcess server(KORRENDER_PATH, {"--threads", "1", "--band-rows", "8"}, ranks);
-  ASSERT_GT(server.Port(), 0) << server.Output();
   // The top view of the room: orthographic, its primary rays starting below the ceiling.
-  const std::string top = "camera A view top\n";
-  int status = -1;
-  const std::string remote =
-      RunScript("remote", Session("DistributedNuvelarToggle", server.Port(), 500, "remote.png", top), status);
-  ASSERT_EQ(status, 0) << remote;
-  const std::string local = RunScript("local", Session("LocalNuvelarToggle", 0, 500, "local.png", top), status);
-  ASSERT_EQ(status, 0) << local;
+  std::string remote, local;
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(500, "camera A view top\n", "", remote, local));
   EXPECT_NE(remote.find("\"projection\":\"orthographic\""), std::string::npos) << remote;
   EXPECT_EQ(remote.find("\"near\":0,"), std::string::npos) << "the top view clips at the ceiling: " << remote;
-  EXPECT_EQ(Count(remote, "[Error]"), 0) << remote;
   EXPECT_NE(remote.find("\"passes\":5"), std::string::npos) << remote;
-  const std::string a = Read(dir_ / "remote.png"), b = Read(dir_ / "local.png");
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the PNGs differ";
-  EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
 TEST_P(HostOnServerThreadTest, ViewChangesReachTheRunningJobAndGiveTheLocalImage) {
-  const int ranks = GetParam();
-  if (ranks > 0 && !korrender::MpiAvailable()) GTEST_SKIP() << "no mpirun";
-  ServerProcess server(KORRENDER_PATH, {"--threads", "1", "--band-rows", "8"}, ranks);
-  ASSERT_GT(server.Port(), 0) << server.Output();
   korrender::ClientSettings client;
   client.connectTimeoutMs = 20000;
   auto jobsServed = [&] {
     korrender::ServerStatus status;
     std::string error;
-    EXPECT_TRUE(korrender::QueryServerStatus("127.0.0.1", server.Port(), client, status, error)) << error;
+    EXPECT_TRUE(korrender::QueryServerStatus("127.0.0.1", server_->Port(), client, status, error)) << error;
     return status.jobsServed;
   };
   struct Case {
@@ -167,27 +239,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t before = jobsServed();
-    int status = -1;
-    const std::string remote = RunScript(
-        "remote", Session("DistributedNuvelarToggle", server.Port(), 300, "remote.png", "", c.during), status);
-    ASSERT_EQ(status, 0) << remote;
-    const std::string local =
-        RunScript("local", Session("LocalNuvelarToggle", 0, 300, "local.png", "", c.during), status);
-    ASSERT_EQ(status, 0) << local;
+    std::string remote, local;
+    ASSERT_NO_FATAL_FAILURE(RenderBoth(300, "", c.during, remote, local));
     EXPECT_EQ(jobsServed() - before, c.jobs);
-    EXPECT_EQ(Count(remote, "[Error]"), 0) << remote;
     EXPECT_EQ(Count(remote, "Rendering stopped"), Count(local, "Rendering stopped")) << remote;
     EXPECT_EQ(Count(remote, "Config: renderer: "), 1) << "one job's opening records: " << remote;
     EXPECT_EQ(Count(remote, "Config: resolution: 40x24"), 1) << remote;
     EXPECT_NE(remote.find("\"passes\":" + std::to_string(c.passes) + ","), std::string::npos) << remote;
-    const std::string a = Read(dir_ / "remote.png"), b = Read(dir_ / "local.png");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the PNGs differ";
-  }
-  EXPECT_EQ(server.Stop(), 0) << server.Output();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, HostOnServerThreadTest, ::testing::Values(0, 2, 3));
+
+// What the comparisons above say when they fail: it must lead to the rows at fault.
+TEST_F(HostSessionThreadTest, PicturesThatDifferAreDescribedByBandAndPixel) {
+  const fs::path plain = dir_ / "plain.png", damaged = dir_ / "damaged.png", turned = dir_ / "turned.png";
+  std::vector<std::uint8_t> pixels(4 * 20 * 3, 100);
+  std::string error;
+  ASSERT_TRUE(render::WritePngRgb8(plain.string(), 4, 20, pixels, error)) << error;
+  ASSERT_TRUE(render::WritePngRgb8(turned.string(), 20, 4, pixels, error)) << error;
+  // One pixel of the second band, two of the last, which the picture's end cuts short.
+  pixels[(9 * 4 + 2) * 3 + 1] = 103;
+  pixels[(17 * 4 + 0) * 3] = 95;
+  pixels[(17 * 4 + 1) * 3 + 2] = 95;
+  ASSERT_TRUE(render::WritePngRgb8(damaged.string(), 4, 20, pixels, error)) << error;
+
+  EXPECT_TRUE(SamePicture(plain, plain));
+
+  const ::testing::AssertionResult bands = SamePicture(plain, damaged);
+  EXPECT_FALSE(bands);
+  EXPECT_STREQ(bands.message(),
+               "the PNGs differ: 3 of 80 pixels differ, by up to 5 of 255, the first at column 2, row 9; "
+               "rows 8 to 15: 1; rows 16 to 19: 2");
+
+  // As many pixels in another shape: the sizes are the difference.
+  const ::testing::AssertionResult sizes = SamePicture(plain, turned);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the PNGs differ: 4x20 and 20x4");
+
+  // A picture never saved is named, on either side.
+  const fs::path missing = dir_ / "missing.png";
+  const std::string none = "no picture in " + missing.string();
+  const ::testing::AssertionResult noRemote = SamePicture(missing, plain), noLocal = SamePicture(plain, missing);
+  EXPECT_FALSE(noRemote);
+  EXPECT_EQ(std::string(noRemote.message()), none);
+  EXPECT_FALSE(noLocal);
+  EXPECT_EQ(std::string(noLocal.message()), none);
+}
 
 TEST_F(HostSessionThreadTest, RefusedJobGivesOneErrorNamingTheServer) {
   ServerProcess server(KORRENDER_PATH, {"--threads", "1", "--max-width", "100"});
